The arrangement benchmark always builds a listing of 100,000 items, so it cannot show how the cost of a filter keystroke grows with the folder, or how a small folder behaves. Let the person running it choose the number of items through a `BENCH_ITEMS` environment variable. Without a positive number there, the benchmark keeps measuring 100,000 items. The output should state how many items were used, since timings for different sizes are not comparable. The correctness check at the end must hold for the chosen size, and its failure message should also give the expected figures.

The size of the listing is a literal today: `makeItems(100000)` in `main`. The line above it already reads `BENCH_RUNS` from the environment, so the number of runs can be varied but the number of items cannot. Setting `BENCH_ITEMS=12500` at present has no effect, and the program builds 100,000 items anyway. That leaves the most useful question about an arrangement unanswered, namely how its time scales. It also matters that `ListingArranger` moves some work to a worker from 4,096 items on, so sizes on either side of that number are worth comparing.

I read `BENCH_ITEMS` in the same form as `BENCH_RUNS`: `qEnvironmentVariableIntValue` gives 0 for a missing or unparsable value, and anything not above 0 falls back to the default of 100000. A command line argument would also work, but it would introduce a second way of configuring a program that already takes its settings from the environment. A mistyped value silently measures the default, which is one reason why I print the item count before the load. The final `printSeconds` line stays as it is, and the new line comes well before it.

Passing another number to `makeItems` is not enough, because the final check contains two figures that belong to 100,000 items. It requires 6 groups and 1000 items for the filter `file-012`. The names carry a number padded to six digits, so that filter matches the numbers 12000 to 12999. With 12,500 items only 12000 to 12499 exist, which makes 500 matches, and the present condition `narrowed != 1000` would report a correct arrangement as wrong. A listing of three items has the kinds Folder, JPEG Image and PDF Document, so the fixed 6 would fail there too.

I therefore count the expected figures from the items themselves: the distinct kinds give the number of groups, and the names containing the word give the narrowed number. For the default this yields 6 and 1000 again, so the check is as strict as before. For 12,500 items it yields 6 and 500. The alternative is to run the check only at the default size, but then every other size would print a timing without any proof that the arrangement was right. The counting happens in the correctness part, after the timed part, so it adds nothing to the keystroke times.

The name generator needs care as well. It computes `i * 7919 % count`, which gives each item its own number only when 7919 and the count share no factor. That holds for 100,000. For 7,919 items every number would be 0, and the whole listing would consist of a handful of repeated paths, which no real folder contains. I start from the same 7919 and step up by 2 while `std::gcd` finds a common factor. At 7,919 items the stride becomes 7921 and all numbers differ, while at the default the names come out exactly as now.

A few sizes, such as 7,918, still give names in ascending order, because 7919 leaves a remainder of 1 there. The names stay distinct and the check is unaffected; only the sort of the first load has less work to do. I accept that, since a more elaborate shuffle would change the default data for little gain.

The loop index becomes a `qint64`. The item size is derived from `i` by a multiplication by 37, which overflows an `int` somewhat above 58 million items. Nobody is likely to ask for that many, but the count now comes from outside, and widening the index covers the products in the loop body without altering any value at the default size.

The failure message keeps its present wording and gains the three expected numbers, because a reader can no longer know them by heart. To verify this, I would run the default and the sizes 3, 5,000, 7,919, 12,500 and 200,000, and expect exit status 0 from each. At 5,000 the filter matches nothing, so both the expected and the actual narrowed count should be 0. A value such as `abc` or `-1` should print 100000 items.

@@ -2,6 +2,7 @@
 // re-filters, re-groups and re-publishes the visible items. Types and erases a word with
 // grouping by kind on; each keystroke's time is its median over the runs, and the figure is
 // the slowest keystroke (every keystroke counts, the narrowing ones included).
+// 100,000 items are the default: BENCH_ITEMS in the environment sets another number.
 #include "BenchTimer.h"
 
 #include "browser/BrowserState.h"
@@ -10,12 +11,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPromise>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// What a right arrangement shows, counted from the items themselves.
+struct Expected
+{
+    qsizetype groups = 0;   // one per kind
+    qsizetype narrowed = 0; // the items whose names hold the filter word
+};
+
+Expected expectedFor(const QList<FileItem> &items, const QString &word)
+{
+    Expected expected;
+    QSet<QString> kinds;
+    for (const FileItem &item : items) {
+        kinds.insert(item.kind());
+        if (item.name.contains(word))
+            ++expected.narrowed;
+    }
+    expected.groups = kinds.size();
+    return expected;
+}
 
 QList<FileItem> makeItems(int count)
 {
@@ -24,10 +47,14 @@
     QList<FileItem> items;
     items.reserve(count);
     const QDateTime base = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < count; ++i) {
+    // Without a common factor with the count, the stride gives every item its own name.
+    qint64 stride = 7919;
+    while (std::gcd(stride, qint64(count)) != 1)
+        stride += 2;
+    for (qint64 i = 0; i < count; ++i) {
         FileItem item;
         // Names out of order, so the sort has work to do.
-        const int n = int((qint64(i) * 7919) % count);
+        const int n = int((i * stride) % count);
         item.name = QStringLiteral("file-%1.%2").arg(n, 6, 10, QLatin1Char('0')).arg(QLatin1String(extensions[i % 5]));
         item.setPath(QStringLiteral("/bench/"), item.name);
         item.isDirectory = i % 100 == 0;
@@ -46,7 +73,9 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
-    const QList<FileItem> items = makeItems(100000);
+    const int count = qEnvironmentVariableIntValue("BENCH_ITEMS") > 0 ? qEnvironmentVariableIntValue("BENCH_ITEMS") : 100000;
+    const QList<FileItem> items = makeItems(count);
+    std::printf("listing: %d items\n", count);
 
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("Velto.conf")));
@@ -114,13 +143,18 @@
                 static_cast<long long>(typed.size()), whole, keystrokes[keystrokes.size() / 2], slowest);
 
     // Correctness after the timed part: every item back, grouped by kind, folders first.
-    state.setFilter(QStringLiteral("file-012"));
+    const QString word = QStringLiteral("file-012");
+    const Expected expected = expectedFor(items, word);
+    state.setFilter(word);
     const qsizetype narrowed = state.items().size();
     state.setFilter(QString());
-    if (state.items().size() != items.size() || state.groups().size() != 6 || narrowed != 1000) {
-        std::fprintf(stderr, "wrong arrangement: %lld items, %lld groups, %lld for file-012\n",
+    if (state.items().size() != items.size() || state.groups().size() != expected.groups
+        || narrowed != expected.narrowed) {
+        std::fprintf(stderr,
+                     "wrong arrangement: %lld items, %lld groups, %lld for file-012 (expected %lld, %lld, %lld)\n",
                      static_cast<long long>(state.items().size()), static_cast<long long>(state.groups().size()),
-                     static_cast<long long>(narrowed));
+                     static_cast<long long>(narrowed), static_cast<long long>(items.size()),
+                     static_cast<long long>(expected.groups), static_cast<long long>(expected.narrowed));
         return 1;
     }
     printSeconds(slowest);
